When a folder has left/ and right/ images and one side lacks a frame, later images are paired with the wrong partner, which gives meaningless depth without any warning. Images that share a file name should be paired, and frames present on one side should be skipped, as the import contract promises. Each remaining pair must keep the gt.txt pose of its own frame, with skipped frames still counted. Folders with no file name in common should still pair by order when their counts are equal. If the counts differ, loading should fail with UNSUPPORTED_FILE_FORMAT and a clear explanation.

The left/ and right/ branch of loadPairFolder calls sortedImageFiles once per folder and stores the two lists in f.left and f.right. Nothing in that branch compares the lists. A pair is therefore whatever sits at the same index in both, which is correct only while both folders contain exactly the same frames.

Take left/ with 000.png, 001.png, 002.png and 003.png, and right/ with 000.png, 002.png and 003.png. Today f.left has four entries and f.right has three. Index 1 combines left 001.png with right 002.png, index 2 combines left 002.png with right 003.png, and index 3 has no right image at all. One missing file spoils every pair after it.

A comparison of the list sizes would not be enough. Suppose left/ has lost 001.png and right/ has lost 002.png from the same four frames. Both lists then have three entries, so the sizes agree, yet index 1 pairs left 002.png with right 001.png. The images are valid and the calibration is valid, so the result is just wrong disparity. The header of the stereo folder reader says that pairs whose image is missing are skipped, and that the two folders hold the same sorted names, so the file name is the intended key.

I will collect both lists in a std::map keyed by file name, with the left path and the right path as the value. A frame is kept when both paths are present. The map iterates in name order, which is also the order that sortedImageFiles documents, so a folder with identical names on both sides should give the same lists as before. I key on the full file name and not on the stem, because a folder could hold both a.png and a.jpg, and those two would collide under one stem.

Skipping frames has a consequence for the ground truth. The loop over gt.txt uses the pair index i to select poses[i], and its comment says that poses are matched by order and not by timestamp. If I only drop the incomplete frames, the pose of every later pair shifts, and I would trade a stereo mismatch for a trajectory mismatch. The matching step therefore has to report which frame each kept pair came from.

I count that frame number over the names found in either folder, not over the left folder alone. With left/ missing 001.png and right/ missing 002.png, the union is still four names, so the pairs 000.png and 003.png get frame numbers 0 and 3 and take poses[0] and poses[3]. Counting the left list would give 003.png the number 2 and the wrong pose. In the first example the kept pairs are 000.png, 002.png and 003.png with numbers 0, 2 and 3. A frame that is absent from both folders cannot be detected this way, since no name is left to count, so gt.txt is read as having one pose per frame that appears on at least one side.

Some folders name their images by side, for example left_000.png and right_000.png. They share no file name, and matching strictly by name would leave them with no pairs although they load correctly today. When no name is common I keep both lists untouched and number the frames by position, which reproduces the present pairing and the present pose assignment. I prefer this to guessing at prefixes or digits inside the names, because such rules are easy to get wrong and the existing order already serves these folders.

That fallback is only trustworthy when the counts agree. With left_000.png to left_002.png against right_000.png and right_001.png, there is no telling which frame is missing, so any pairing by order is a guess. I return UNSUPPORTED_FILE_FORMAT with both counts in the text, which is the code that the reader documents for malformed lists. The same check also catches a left/ folder whose right/ is missing or empty, where the counts are for example 3 and 0. After matching by name the two lists always have the same length, so the check can only trigger in the fallback.

I place this check after the calibration has been read. A folder that has neither calibration.yml nor calib.txt thus still reports CALIBRATION_FILE_NOT_AVAILABLE first, as it does today. Two empty lists have equal sizes and pass through unchanged; the caller, loadStereoFolder, documents an error for a folder without pairs, so that case probably belongs there.

The single-pair branch needs its own frame number because the pose loop will iterate over frame numbers. im0.png with im1.png, or imL.png with imR.png, is frame 0, so it still takes the first pose of gt.txt. If no pair exists, the list of numbers stays empty and no poses are added. In the pose loop the bounds test moves from the pair index to the frame number: a frame at or beyond poses.size() still gets the identity and a false has_pose entry. The axis flip stays as it is.

There is one visible difference for folders whose names overlap but are offset, such as 000.png to 009.png on the left and 001.png to 010.png on the right. Today these pair by order; with the change they pair by name and yield the nine common frames. I accept that, because the documented layout requires the same names, and equal names are stronger evidence than equal positions.

Tests should pin down the two gap examples, checking the paths on both sides and not just the number of pairs. A gt.txt with four distinguishable translations should show that the pair 003.png carries the fourth pose, and a shorter gt.txt with three poses should leave that pair with has_pose false. Further cases are side-specific names with equal counts, which must keep their order, and side-specific names with unequal counts, which must return UNSUPPORTED_FILE_FORMAT when the calibration is valid. A complete folder and a single im0.png and im1.png pair should confirm that ordinary input gives the same result as before.

@@ -1,12 +1,16 @@
 // Folders of rectified or raw pairs: left/ and right/ image folders, or the single pair im0.png /
 // im1.png of the Middlebury 2014 and ETH3D two-view sets; the calibration in an OpenCV YAML file
 // or in their calib.txt ("cam0=[fx 0 cx; 0 fy cy; 0 0 1]", "baseline=" in millimetres, spaces
-// anywhere around the names and values).
+// anywhere around the names and values). Images of left/ and right/ belong together when they have
+// the same file name; a frame that only one of the folders has is skipped.
 #include <Eigen/Dense>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/error.h"
 #include "io/internal/ktr_side_files.h"
@@ -17,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Matches the images of two folders by file name: `left` and `right` keep the frames that both have.
+// Returns the frame number of each kept pair, counted over the names found in either folder, so a
+// skipped frame leaves a gap in the numbers. Lists without a common file name (left_000.png /
+// right_000.png) stay as they are, and their frames are numbered by position.
+std::vector<size_t> matchByFileName(std::vector<std::string>& left, std::vector<std::string>& right) {
+  std::map<std::string, std::pair<std::string, std::string>> frames;  // name -> left path, right path
+  for (const std::string& path : left) frames[fs::path(path).filename().string()].first = path;
+  for (const std::string& path : right) frames[fs::path(path).filename().string()].second = path;
+
+  std::vector<std::string> both_left, both_right;
+  std::vector<size_t> frame_numbers;
+  size_t number = 0;
+  for (const auto& [name, images] : frames) {
+    if (!images.first.empty() && !images.second.empty()) {
+      both_left.push_back(images.first);
+      both_right.push_back(images.second);
+      frame_numbers.push_back(number);
+    }
+    ++number;
+  }
+  if (frame_numbers.empty()) {
+    for (size_t i = 0; i < left.size(); ++i) frame_numbers.push_back(i);
+    return frame_numbers;
+  }
+  left = std::move(both_left);
+  right = std::move(both_right);
+  return frame_numbers;
+}
 
 // Removes leading and trailing blanks, tabs, CR and LF; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
@@ -73,21 +106,25 @@
 
 }  // namespace
 
-// Pairs come from left/ and right/, or else from one named pair; calibration.yml is preferred over
-// calib.txt, and a missing calibration is an error even when pairs were found. Ground-truth poses
-// are optional.
+// Pairs come from left/ and right/, matched by file name, or else from one named pair;
+// calibration.yml is preferred over calib.txt, and a missing calibration is an error even when pairs
+// were found. Folders without a common file name pair up by order, which needs equal image counts.
+// Ground-truth poses are optional.
 ERROR_CODE loadPairFolder(const std::string& dir_text, StereoFolder& f) {
   const fs::path dir(dir_text);
   std::error_code ec;
+  std::vector<size_t> frame_numbers;  // one per pair; skipped frames are counted too
   if (fs::is_directory(dir / "left", ec)) {
     f.left = sortedImageFiles((dir / "left").string());
     f.right = sortedImageFiles((dir / "right").string());
+    frame_numbers = matchByFileName(f.left, f.right);
   } else {
     // `f.left.empty()` keeps the first pair that exists, so im0/im1 wins over imL/imR.
     for (const auto& [l, r] : {std::pair<const char*, const char*>{"im0.png", "im1.png"}, {"imL.png", "imR.png"}})
       if (f.left.empty() && fs::is_regular_file(dir / l, ec) && fs::is_regular_file(dir / r, ec)) {
         f.left = {(dir / l).string()};
         f.right = {(dir / r).string()};
+        frame_numbers = {0};
       }
   }
   ERROR_CODE err = ERROR_CODE::SUCCESS;
@@ -99,18 +136,26 @@
     err = fail(ERROR_CODE::CALIBRATION_FILE_NOT_AVAILABLE, dir_text + " has neither calibration.yml nor calib.txt");
   if (err != ERROR_CODE::SUCCESS) return err;
 
+  // Lists matched by name have the same length; by order, a missing image cannot be located.
+  if (f.left.size() != f.right.size())
+    return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
+                dir_text + ": left/ and right/ have no file name in common and hold " +
+                    std::to_string(f.left.size()) + " and " + std::to_string(f.right.size()) + " images");
+
   if (fs::exists(dir / "gt.txt", ec)) {
     std::vector<double> t;
     std::vector<Eigen::Matrix4d> poses;
     if (!readTumTrajectory((dir / "gt.txt").string(), t, poses))
       return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT, "gt.txt is not a TUM trajectory");
-    // One pose per pair, in order; TUM side files are right-handed y-up.
+    // One pose per frame, in order; TUM side files are right-handed y-up.
     const Eigen::Matrix4d flip = Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
-    // Poses are matched to pairs by order, not timestamp; pairs beyond the trajectory get the
-    // identity with has_pose false, and surplus poses are ignored.
-    for (size_t i = 0; i < f.left.size(); ++i) {
-      f.poses.push_back(i < poses.size() ? Eigen::Matrix4d(flip * poses[i] * flip) : Eigen::Matrix4d::Identity());
-      f.has_pose.push_back(i < poses.size());
+    // Poses are matched to pairs by frame number, not timestamp, so the pose of a skipped frame is
+    // skipped with it; pairs beyond the trajectory get the identity with has_pose false, and
+    // surplus poses are ignored.
+    for (const size_t frame : frame_numbers) {
+      const bool covered = frame < poses.size();
+      f.poses.push_back(covered ? Eigen::Matrix4d(flip * poses[frame] * flip) : Eigen::Matrix4d::Identity());
+      f.has_pose.push_back(covered);
     }
   }
   return ERROR_CODE::SUCCESS;
